The breakpoint window benchmark times the rebuild that follows a device report only once, and this single time decides its exit code. One interruption by the scheduler can therefore fail a good build, and a lucky run can hide a slow one. Please add a `--repeat N` option, with N from 1 to 1000, that measures the rebuild and the model update N times. It should judge the rebuild by its median and print the fastest and slowest times. Decodes in any round must still miss the goal. Without arguments, output and result stay as they are. Arguments the benchmark does not understand should end it with an error.

The benchmark has one time that matters for its exit code, that of the second `RefreshTables`. Today `Second` is the result of a single `Milliseconds` call, and the return statement compares it with 16.0. `Update` is also a single sample, although it is only printed. The weakness is in the sampling: one measurement of a step that is meant to take a few milliseconds says as much about the machine at that moment as about the code.

Two hypothetical runs show this. If the rebuild usually takes about 14 ms but the thread is descheduled during the measured call, `Second` can be 17.5 and the program returns 2. If it usually takes 17 ms and one call happens to take 15.9, the program returns 0. In both cases the printed line gives no hint that the figure is unusual, because there is nothing beside it to compare with.

I want the number of rounds to be an option instead of raising the default. A run without arguments should keep its meaning: one second rebuild, one model update, the same lines and the same exit code. Whoever wants a steadier figure asks for it with `--repeat 20`. With one round the vector of times holds one element, `aTimes.size() / 2` is 0, and the median is that element, so the comparison gets the same single sample as now.

For several rounds I have to choose which figure is held against the goal. The slowest time would make the option worse than useless, since more rounds mean more chances to catch an interruption. The fastest would pass a rebuild that is usually too slow. The mean is pulled up by a single long interruption. The median ignores a few outliers on either side, so it is the one that answers whether the rebuild normally stays under 16 ms.

With times of 14, 17.5 and 13 ms, the sorted order is 13, 14, 17.5 and the element at index 1 is 14, so the run returns 0 if nothing was decoded. The present code would return 2 if its only sample were the 17.5. With an even number of rounds there are two middle values, and index `size / 2` picks the larger one. Two rounds of 15 and 17 ms are therefore judged by 17 and miss the goal. I prefer that to averaging the two, because every printed figure is then a time that was really measured, and the doubt goes against the code being tested.

The decode check must not be softened in the same way. The goal is that a later rebuild decodes nothing, and a decode count does not suffer from scheduling noise. `Decodes1` is read before the first round and `Decodes2` after the last one, so a single decode in any round, in the rebuild or in the model update, makes the two differ and the result 2. The comment at `Decodes2` currently speaks only of the two steps, so it has to mention the rounds as well.

Each round runs `RefreshTables` and then the model's `Update`, in the order the two calls have now. I considered one loop per step, but then the later rebuilds would each follow another rebuild and the later updates would each follow an update. Alternating them keeps the first round identical to today's sequence and also spreads both steps over the same stretch of time, so a slow phase of the machine affects both figures alike.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and this saves a hand-written loop over `argv`. I call its `parse` function and not `process`, because `process` ends the program itself on an error, while I want the message and the exit code to be decided in `main`. The arguments come from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself, such as the choice of platform plug-in.

The parsing happens directly after `App` is constructed and before `CDevice::GetInstance()`. That function creates the device object and starts its thread on first use, so a mistyped option should be refused before any of this happens. A refused command line returns 1, which keeps it distinct from 2, the code for a missed goal. A script can then tell a wrong call from a slow rebuild.

What counts as wrong needs some care. `--repeat 0` would leave the vector of times empty, and there would be no median to take, so the lower bound is 1. `--repeat abc` fails the conversion to `int`. I set the upper bound to 1000, which is ample for a median and stops a slip of the keyboard from occupying the machine for a long time. Unknown options and stray positional arguments are refused too. `main` does nothing with its arguments today beyond handing them to `QApplication`, so this is a visible difference, but silently ignoring `--repeats 20` would leave the user believing that a median had been taken.

The output keeps its columns. With one round, the labels and formats are those of today. With more rounds, the label says that the figure is a median, because calling it the second `RefreshTables` would be false. A further line below each of the two steps gives the fastest and the slowest time. A wide gap between these tells the reader that the machine was busy, and a narrow one that the median can be trusted.

I leave the first rebuild as a single measurement. It includes the construction of the window and the initial decoding, and repeating it faithfully would need a new window and probably emptied instruction caches as well. Its time does not affect the exit code either, so there is less to gain. The comment above the return statement must now say that the median is compared when there are several rounds, and its 15.9 and 16.0 examples remain correct because the comparison is still strictly less than 16.0.

What should be pinned down is mostly at the edges. A run without arguments must print its present lines and no spread lines. `--repeat 1` must behave the same way, and `--repeat 2` must report the slower of the two times as the median. The values 0, 1001 and `abc`, as well as an unknown option, must each give a message on stderr and exit code 1. The times themselves vary from run to run, so a check can rely on the shape of the output and on fastest, median and slowest being in ascending order, but not on particular figures.

@@ -3,10 +3,18 @@
 // tracepoints. The first rebuild decodes the functions that hold the breakpoints; a
 // second rebuild, the one after every device report, must decode nothing and take
 // less than 16 ms.
+//
+// --repeat N (1 to 1000, 1 without the option) measures that rebuild and the model's
+// update in N rounds. The median of the rebuild's times is then held against the goal,
+// and the fastest and the slowest time of both steps are printed as well.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +37,15 @@
 
 constexpr U32 CORE_ID_CM3 = 0x030000FF;
 constexpr int COUNT = 256;
+// The most rounds that --repeat accepts.
+constexpr int MAX_ROUNDS = 1000;
+
+// The times of one step over all rounds, in milliseconds.
+struct STEP_TIMES {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
 
 // Takes the number of jobs posted so far and sleeps in 1 ms steps until the jobs run and canceled
 // add up to it. Canceled jobs must count, as they would otherwise keep the loop waiting forever;
@@ -49,6 +66,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes the times by value, as it sorts them; there must be at least one. Of an even number of
+// times the larger of the two middle ones is the median, so two rounds are judged by the slower.
+STEP_TIMES Summarize(std::vector<double> aTimes) {
+  std::sort(aTimes.begin(), aTimes.end());
+  return STEP_TIMES{aTimes.front(), aTimes[aTimes.size() / 2], aTimes.back()};
+}
+
+void PrintSpread(const STEP_TIMES& Times, int Rounds) {
+  std::printf("%-46s %8.2f ms fastest, %.2f ms slowest of %d rounds\n", "", Times.Fastest, Times.Slowest, Rounds);
+}
+
+// The number of rounds the command line asks for, 1 without the option; 0 after a message on
+// stderr when an argument is not understood or the number is out of range.
+int ParseRounds(const QStringList& Args) {
+  const QCommandLineOption Repeat(QStringLiteral("repeat"), QStringLiteral("Number of measured rounds."),
+                                  QStringLiteral("rounds"), QStringLiteral("1"));
+  QCommandLineParser Parser;
+  Parser.addOption(Repeat);
+  if (!Parser.parse(Args)) {
+    std::fprintf(stderr, "%s\n", qPrintable(Parser.errorText()));
+    return 0;
+  }
+  if (!Parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(Parser.positionalArguments().first()));
+    return 0;
+  }
+  bool IsNumber = false;
+  const int Rounds = Parser.value(Repeat).toInt(&IsNumber);
+  if (!IsNumber || Rounds < 1 || Rounds > MAX_ROUNDS) {
+    std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", MAX_ROUNDS);
+    return 0;
+  }
+  return Rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +108,10 @@
   // already set in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  // Before the device object and its thread exist, so a wrong call ends at once; 1 keeps it apart
+  // from a missed goal, which returns 2.
+  const int Rounds = ParseRounds(QApplication::arguments());
+  if (Rounds == 0) return 1;
   CDevice* pDevice = CDevice::GetInstance();
   CORE_InstallProgramImageProvider();
   COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
@@ -113,19 +169,29 @@
   });
   CBreakpointWindow& Window = *pWindow;
   const U64 Decodes1 = BREAK_GetNumDisasmRequests();
-  const double Second = Milliseconds([&] { Window.RefreshTables(); });
-  const double Update = Milliseconds([&] { Window.GetBreakpointsModel()->Update(); });
-  // Read after the model's Update as well, so a decode in either step makes the run miss its goal.
+  std::vector<double> aSecond;
+  std::vector<double> aUpdate;
+  // The two steps alternate, so a slow phase of the machine falls on both alike.
+  for (int i = 0; i < Rounds; ++i) {
+    aSecond.push_back(Milliseconds([&] { Window.RefreshTables(); }));
+    aUpdate.push_back(Milliseconds([&] { Window.GetBreakpointsModel()->Update(); }));
+  }
+  const STEP_TIMES Second = Summarize(aSecond);
+  const STEP_TIMES Update = Summarize(aUpdate);
+  // Read after the last round, so a decode in either step of any round makes the run miss its goal.
   const U64 Decodes2 = BREAK_GetNumDisasmRequests();
   std::printf("device tables: %d code breakpoints, %d data breakpoints, %d tracepoints; %zu rows\n",
               pDevice->BpListCount(), pDevice->WpListCount(), pDevice->TpListCount(),
               Window.GetBreakpointsModel()->GetRows().size());
   std::printf("%-46s %8.2f ms, %llu decodes\n", "window creation and first RefreshTables", First,
               static_cast<unsigned long long>(Decodes1 - Decodes0));
-  std::printf("%-46s %8.2f ms, %llu decodes (goal: under 16 ms, none)\n", "second RefreshTables", Second,
+  std::printf("%-46s %8.2f ms, %llu decodes (goal: under 16 ms, none)\n",
+              Rounds > 1 ? "repeated RefreshTables, median" : "second RefreshTables", Second.Median,
               static_cast<unsigned long long>(Decodes2 - Decodes1));
-  std::printf("%-46s %8.2f ms\n", "model Update alone", Update);
-  // The first rebuild's time does not affect the result: 15.9 ms for the second without decodes
-  // returns 0, 16.0 ms returns 2.
-  return Second < 16.0 && Decodes2 == Decodes1 ? 0 : 2;
+  if (Rounds > 1) PrintSpread(Second, Rounds);
+  std::printf("%-46s %8.2f ms\n", Rounds > 1 ? "model Update alone, median" : "model Update alone", Update.Median);
+  if (Rounds > 1) PrintSpread(Update, Rounds);
+  // The first rebuild's time does not affect the result: 15.9 ms for the second (the median of
+  // several rounds) without decodes returns 0, 16.0 ms returns 2.
+  return Second.Median < 16.0 && Decodes2 == Decodes1 ? 0 : 2;
 }
